In the statistics dialog, a par marked "*" is only the best known value, so a player can beat it. When that happens, the task's cell still gives the old number as best known, right under the player's lower move count. The spoken text has a further flaw for these tasks: it carries the bare "*", and once par is reached the explanation "(bester bekannter Wert)" trails behind "Par erreicht" instead of following the par. A best-known par should take the player's better result into account, and should be read out clearly. Proven pars and unsolvable tasks should stay unchanged.

Each task cell takes its par from Par(L, t), and ParText turns that entry into text. An Unloesbar task gives "unlösbar". Any other task gives "Par" and p.zuege, with "*" appended when p.art is Gefunden. ParText sees nothing but the table entry, so the player's own record in a.wenigsteZuege cannot influence the number.

For a proven par that is right, because nobody can do better. Gefunden is different: it means that the search ran out of its budget before a shorter solution could be ruled out. A player may therefore solve such a task in fewer moves than the table says. The star condition already allows for this, since it tests a.wenigsteZuege <= p.zuege. The number beside the star does not, so the cell goes on calling a value the best known one while its own second line disproves it.

The spoken text has a related weakness. It reuses ParText, so the "*" that is meant for the eye ends up in the string for screen readers. The explanation " (bester bekannter Wert)" is appended at the very end, after ", Par erreicht" if the star was earned. The listener then hears a symbol first, and the explanation of that symbol only after another statement, to which it seems to belong.

Take a Gefunden entry with zuege 12 and a player who solved the task in 11 moves. Today the visible lines after the time are "11 Züge" and "Par 12* ★", and the spoken text ends in "11 Züge, Par 12*, Par erreicht (bester bekannter Wert)". With the new code the last line is "Par 11* ★", and the spoken text ends in "11 Züge, Par 11 (bester bekannter Wert), Par erreicht". If the same task is unsolved, the visible par stays "Par 12*", while the spoken ending changes from "nicht gelöst, Par 12* (bester bekannter Wert)" to "nicht gelöst, Par 12 (bester bekannter Wert)".

I put the choice of the number into a small function, Parzuege, which returns the smaller of the table value and the player's fewest moves, but only for a solved task whose entry is Gefunden. Dropping the "*" once the player is better would be simpler, but it would be wrong: an unmarked par is how the cell shows a proven value, and the player's result proves nothing. Writing the better value back into the table is no option either, because the table is constant and worked out offline. Since the number is derived from the record every time the cells are filled, a reset brings the table value back without further work.

For speech I add ParZugang beside ParText. It gives the number without the asterisk and places the explanation directly after it. I build it from the two texts that are already in use, "Par %1%2" with an empty second argument and " (bester bekannter Wert)", rather than wording a new one. A new text would probably need an English translation in another file, and until then it would appear in German among English texts. The separate line that appends the explanation at the end has to go, or it would be spoken twice.

The edge cases are few. The a.Geloest() check in Parzuege matters, because an unsolved task has wenigsteZuege 0 and would otherwise show a par of 0. With equal move counts the minimum changes nothing. The star condition can keep comparing with p.zuege: beating or matching the table value earns the star as before, and the displayed par is then never above the player's count for a Gefunden task. For a Bewiesen entry, both the visible and the spoken text come out exactly as they do now. Other windows that show par probably read the table directly, so whether they should follow the player's record too still has to be checked separately.

A test should fill the record for a Gefunden task with one move fewer than its par, and check the number, the "*" and the star, as well as the order of the spoken parts. It should also cover the same task unsolved, the same task solved with more moves than par, where the table value must remain, and a Bewiesen task solved exactly at par. Finally, it should reset the record and check that the table value is back.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "bauteile.h"
 #include "fortschritt.h"
@@ -103,10 +105,26 @@
     return feld;
 }
 
-QString ParText(const Pareintrag& p) {
+// The moves to show as par. A value marked Gefunden is only the best one known, so a solution of
+// the player's with fewer moves takes its place: a table value of 12 and 11 moves give 11. A
+// proven value stands as it is.
+int Parzuege(const Pareintrag& p, const Aufgabenstand& a) {
+    // An unsolved task has 0 as its fewest moves, which is no result.
+    if (p.art == Parart::Gefunden && a.Geloest()) return std::min<int>(p.zuege, a.wenigsteZuege);
+    return p.zuege;
+}
+
+// The par as the cell shows it, with `zuege` from Parzuege.
+QString ParText(const Pareintrag& p, int zuege) {
     // An unsolvable task shows no number; a value marked Gefunden gets "*" after the move count.
     if (p.art == Parart::Unloesbar) return TStatistikForm::tr("unlösbar");
-    return TStatistikForm::tr("Par %1%2").arg(p.zuege).arg(p.art == Parart::Gefunden ? QStringLiteral("*") : QString());
+    return TStatistikForm::tr("Par %1%2").arg(zuege).arg(p.art == Parart::Gefunden ? QStringLiteral("*") : QString());
+}
+
+// The par for screen readers: in place of the "*" its meaning follows the number in words.
+QString ParZugang(const Pareintrag& p, int zuege) {
+    if (p.art != Parart::Gefunden) return ParText(p, zuege);
+    return TStatistikForm::tr("Par %1%2").arg(zuege).arg(QString()) + TStatistikForm::tr(" (bester bekannter Wert)");
 }
 
 }  // namespace
@@ -239,25 +257,25 @@
         for (int t = 1; t <= AufgabenJeLayout; ++t) {
             const Aufgabenstand& a = l.aufgaben[static_cast<std::size_t>(t - 1)];
             const Pareintrag& p = Par(L, t);
+            const int par = Parzuege(p, a);
             // Par is reached when the task is solved, the task is not unsolvable and the fewest
             // moves are at most par: a par of 5 with 5 moves earns the star, with 6 it does not.
             const bool parErreicht = a.Geloest() && p.art != Parart::Unloesbar && a.wenigsteZuege <= p.zuege;
             QString text, zugang = tr("%1, Aufgabe %2: ").arg(feld).arg(t);
             if (a.Geloest()) {
-                text = tr("✓ %1 s\n%2 Züge\n%3").arg(a.besteZeit).arg(a.wenigsteZuege).arg(ParText(p));
+                text = tr("✓ %1 s\n%2 Züge\n%3").arg(a.besteZeit).arg(a.wenigsteZuege).arg(ParText(p, par));
                 if (parErreicht) text += QStringLiteral(" ★");
                 zugang += tr("gelöst am %1, beste Zeit %2 Sekunden, %3 Züge, %4")
                               .arg(datum.toString(a.zuerstGeloest.toLocalTime().date(), QLocale::ShortFormat))
                               .arg(a.besteZeit)
                               .arg(a.wenigsteZuege)
-                              .arg(ParText(p));
+                              .arg(ParZugang(p, par));
                 if (parErreicht) zugang += tr(", Par erreicht");
             } else {
                 // An unsolved task shows a dash, a blank line and the par text, in grey.
-                text = QStringLiteral("–\n\n") + ParText(p);
-                zugang += tr("nicht gelöst, %1").arg(ParText(p));
+                text = QStringLiteral("–\n\n") + ParText(p, par);
+                zugang += tr("nicht gelöst, %1").arg(ParZugang(p, par));
             }
-            if (p.art == Parart::Gefunden) zugang += tr(" (bester bekannter Wert)");
             QTableWidgetItem* eintrag = Feld(text, zugang);
             // The stored first-solve time is in UTC; the tooltip shows it in local time, with the
             // date and the time of day.
